Setting a language text that outgrows its room writes its characters twice, and rebuilding the text pool reallocates repeatedly and carries over the text being replaced. Loading the language texts sets them in bulk, so remove this wasted work; stored texts must stay the same.

When a text is longer than outRoom_[k], the present code appends text.size() blanks to outPool_ and then falls through to text.copy, which overwrites those blanks. Every text that needs new room is therefore written twice. The language loader calls setOut with a default text and with the text from the file, so this path probably runs for most entries on a first load. The rebuild has a similar cost: pool starts empty without a reservation, so its appends reallocate and copy again as it grows. It also copies the old text of entry k, which the new text replaces a few statements later.

For the growing case I append text itself and leave text.copy to an else branch for texts that fit. For the rebuild I reserve kMostKept rather than the exact sum of the kept lengths. An exact reservation would need another loop, and the next longer text could force a reallocation straight away. The old pool is already near kMostKept when a rebuild starts, so the reservation is of the same order as the memory in use, although both pools exist during the copying. Setting outUsed_[k] to 0 makes the existing loop copy nothing for entry k, without a special case inside it. I do this after the reservation, so a failed allocation there leaves the old text intact.

Take a 34-character text for an entry whose outRoom_ is 0. Today 34 blanks are written and then 34 characters; afterwards the 34 characters are written once, and outRoom_ and outUsed_ are 34 either way. If the room is 40, both versions copy into the existing place and leave the room at 40. If a rebuild happens while a 20-character text replaces a 10-character one, today the 10 old characters stay in the new pool as dead space; afterwards they are not carried over.

setOut can be given a text of the table itself, so text must not point into outPool_ when the pool is replaced. The present lines need that too, and I still have to check that it is ensured earlier in the function. A test should force a rebuild by repeatedly lengthening entries, then compare every entry, including the one that triggered it, with what was set. It should also cover a shorter text, an empty one and one taken from another entry.

@@ -39,7 +39,12 @@
     if (text.size() > outRoom_[k]) {
         constexpr std::size_t kMostKept = 2 * static_cast<std::size_t>(kEntries) * kOutLen;
         if (outPool_.size() + text.size() > kMostKept) {
+            // The new pool takes its whole capacity at once: it never holds more than
+            // kMostKept, so no append moves it before it is made anew again.
             std::string pool;
+            pool.reserve(kMostKept);
+            // The text being replaced is not carried over: the new one is added below.
+            outUsed_[k] = 0;
             for (std::size_t j = 0; j < outAt_.size(); ++j) {
                 const std::size_t at = pool.size();
                 pool.append(outPool_, outAt_[j], outUsed_[j]);
@@ -49,10 +54,11 @@
             outPool_ = std::move(pool);
         }
         outAt_[k] = static_cast<std::uint32_t>(outPool_.size());
-        outPool_.append(text.size(), ' ');
+        outPool_.append(text);
         outRoom_[k] = static_cast<std::uint16_t>(text.size());
+    } else {
+        text.copy(outPool_.data() + outAt_[k], text.size());
     }
-    text.copy(outPool_.data() + outAt_[k], text.size());
     outUsed_[k] = static_cast<std::uint16_t>(text.size());
 }
 Reals<1> crsss;
